The number-parsing tests repeat the same steps for every text. Each accepted text takes a separate call and comparison on a variable shared through the test, each parser has its own refusal loop, and the `--fov` range test branches on a flag in its case table. One accepted double, `1e300`, is never compared with its value. Please simplify these tests so that an accepted text stands beside its expected value and refused texts form a plain list. Keep all current texts under test, compare `1e300` and both `--fov` bounds with their values, and leave the parsers alone.

The float, double and 32-bit integer tests all have the same shape. A variable is declared at the top, each accepted text gets an `EXPECT_TRUE` on the parser and usually an `EXPECT_EQ` on the variable, and a loop over `bad` strings ends in `EXPECT_FALSE`. Only the parser, the type and the texts differ. The reader has to pair up two lines to learn one fact, for example that `-0.02` reads as `-0.02f`.

The repetition also hides a gap. In the double test, `parse_double("1e300", d)` is checked for its return value only, and the next statement that touches `d` is the parse of `0x1p-3`. If `parse_double` returned true for `1e300` and stored something else, the test would still pass. When the call and the comparison are two separate statements, it is easy to write the first and forget the second.

The shared variable is a weaker point of the same kind. The check that `1e-50` rounds to `0.0f` means something only because `f` still holds `FLT_MAX` from the statement before it. If that case moved to the top of the test, `f` would start at 0, and a parser that returned true without storing anything would pass. The strength of a case should not depend on its position in the test.

I therefore want two small function templates in the anonymous namespace. `expect_parsed` takes a parser, a text and the expected value, and `expect_refused` takes a parser and a list of texts. The three parsers share the form `bool (const std::string&, T&)`, so one pointer parameter covers them and `T` is deduced from the parser. The expected value is deduced as the same `T`, which means a double literal passed with `parse_float` does not compile. That is useful here, because `1e-40` and `1e-40f` are different numbers.

The starting value inside `expect_parsed` needs care. A fresh variable set to 0 would weaken the `1e-50` case, since a parser that stores nothing would then match `0.0f`. I start it at 7 instead, a value that none of the accepted texts stands for. With `1e-50`, the present lines compare 0 with a variable that last held `FLT_MAX`, and the new lines compare 0 with one that last held 7. A parser that forgets to store is caught in both, but in the new form this no longer depends on the order of the cases. `expect_refused` looks only at the return value, as the present loops do, so its starting value does not matter.

For `1e300` the present lines give one check, that the call returns true. The new call `expect_parsed(parse_double, "1e300", 1e300)` gives two, the return value and equality with `1e300`. I expect the second to hold, because the text and the literal denote the same decimal and the neighbouring float cases already rely on exact equality after rounding. For `2147483648` nothing changes in substance: it goes to `parse_int32` and must be refused, before and after.

The `--fov` test has a different form of the same clutter. Its table pairs each text with a bool, and the loop body splits at once on that bool, so two unrelated tests share one loop. The two accepted texts, `1` and `170`, are the ends of the range, and today they are only required not to throw. I take them out as direct `EXPECT_EQ` checks in the style of the existing check for `40`, so `number_in("170", "--fov", 1, 170)` must now return 170. The loop then holds only `nan`, `0.5` and `170.0001`, and goes straight to the `try`. It keeps the variable name `text`, so the body that follows still fits.

One small difference follows from dropping `EXPECT_NO_THROW`. If `number_in` wrongly threw for `1`, the present line would record a failure and the loop would go on. With `EXPECT_EQ` the exception leaves the test body, and GoogleTest reports the test as failed there. It still fails, and the check for `40` already behaves this way, so I accept that in return for checking the value.

I considered value-parameterised tests, which GoogleTest offers, but they would need a fixture and an instantiation for each type and would move the texts away from the comments that explain them. A macro would keep the line number of the call in a failure report, which a function does not: a failure will now point into the helper. Each of the three tests uses a single parser, though, and the helpers stream the text, so the test name and the text together still identify the case. That seems a better trade than a macro.

The parsers themselves are not touched, and every text in the present lists stays in its test. The comments on subnormals, `FLT_MAX`, hexadecimal floats and the integer limits remain true, so they stay beside their cases. The helpers use `std::initializer_list` and `std::string` by name, so I include both headers directly. The structured binding over `std::pair` goes away with the table.

@@ -5,66 +5,68 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace qorn::render {
 namespace {
 
+// Expects `parse` to accept `text` and to store exactly `expected`.
+template <typename T>
+void expect_parsed(bool (*parse)(const std::string&, T&), const char* text, T expected) {
+    T value = 7;  // no case expects 7, so a parser that stores nothing is caught
+    EXPECT_TRUE(parse(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+// Expects `parse` to refuse each of `texts`.
+template <typename T>
+void expect_refused(bool (*parse)(const std::string&, T&), std::initializer_list<const char*> texts) {
+    T value = 0;
+    for (const char* text : texts) EXPECT_FALSE(parse(text, value)) << text;
+}
+
 TEST(Numbers, FloatsAreFiniteSinglePrecisionSubnormalsIncluded) {
-    float f = 0;
     // 1e-40 lies below the smallest normal float (about 1.18e-38), so this checks that a subnormal
     // is kept rather than refused.
-    EXPECT_TRUE(parse_float("1e-40", f));
-    EXPECT_EQ(f, 1e-40f);
-    EXPECT_TRUE(parse_float("-0.02", f));
-    EXPECT_EQ(f, -0.02f);
+    expect_parsed(parse_float, "1e-40", 1e-40f);
+    expect_parsed(parse_float, "-0.02", -0.02f);
     // The largest float, written with eight significant digits, rounds to exactly FLT_MAX, the top
     // of the accepted range.
-    EXPECT_TRUE(parse_float("3.4028234e38", f));
-    EXPECT_EQ(f, FLT_MAX);
-    EXPECT_TRUE(parse_float("1e-50", f));  // rounds to zero, as any decimal rounds
-    EXPECT_EQ(f, 0.0f);
+    expect_parsed(parse_float, "3.4028234e38", FLT_MAX);
+    expect_parsed(parse_float, "1e-50", 0.0f);  // rounds to zero, as any decimal rounds
     // These are refused: empty text, surrounding space, NaN and infinity in any spelling,
     // magnitudes past FLT_MAX in either direction (3.5e38 > 3.4028e38), trailing characters and a
     // sign with no digits.
-    for (const char* bad : {"", " 1", "1 ", "nan", "NaN", "inf", "-inf", "infinity", "1e39", "-3.5e38", "1,", "0.5x",
-                            "thin", "--1", "+"})
-        EXPECT_FALSE(parse_float(bad, f)) << bad;
+    expect_refused(parse_float, {"", " 1", "1 ", "nan", "NaN", "inf", "-inf", "infinity", "1e39", "-3.5e38", "1,",
+                                 "0.5x", "thin", "--1", "+"});
 }
 
 TEST(Numbers, DoublesAreFinite) {
-    double d = 0;
-    EXPECT_TRUE(parse_double("1e300", d));
+    expect_parsed(parse_double, "1e300", 1e300);
     // This is the hexadecimal floating form: 0x1p-3 is 1 times 2 to the -3, which is 0.125.
-    EXPECT_TRUE(parse_double("0x1p-3", d));
-    EXPECT_EQ(d, 0.125);
+    expect_parsed(parse_double, "0x1p-3", 0.125);
     // 1e400 and -1e400 overflow a double (whose largest value is about 1.8e308), so they are
     // refused rather than read as infinity; "1e" and "e5" are incomplete.
-    for (const char* bad : {"nan", "inf", "1e400", "-1e400", "", "1e", "e5"}) EXPECT_FALSE(parse_double(bad, d)) << bad;
+    expect_refused(parse_double, {"nan", "inf", "1e400", "-1e400", "", "1e", "e5"});
 }
 
 TEST(Numbers, WholeNumbersAreDigitsInTheSigned32BitRange) {
-    int32_t i = 0;
-    EXPECT_TRUE(parse_int32("-2147483648", i));
-    EXPECT_EQ(i, INT32_MIN);
-    EXPECT_TRUE(parse_int32("+2147483647", i));
-    EXPECT_EQ(i, INT32_MAX);
+    expect_parsed(parse_int32, "-2147483648", INT32_MIN);
+    expect_parsed(parse_int32, "+2147483647", INT32_MAX);
     // "2147483648" is one past INT32_MAX and "-2147483649" one below INT32_MIN; hexadecimal,
     // fractions and exponents are refused even when the value is whole.
-    for (const char* bad : {"2147483648", "-2147483649", "4.9", "4.0", "1e3", "nan", "", "-", "0x10", " 1",
-                            "99999999999999999999999999"})
-        EXPECT_FALSE(parse_int32(bad, i)) << bad;
+    expect_refused(parse_int32, {"2147483648", "-2147483649", "4.9", "4.0", "1e3", "nan", "", "-", "0x10", " 1",
+                                 "99999999999999999999999999"});
 }
 
 TEST(Numbers, RangesNameTheFlag) {
     EXPECT_EQ(number_in("40", "--fov", 1, 170), 40);
-    const std::pair<const char*, bool> cases[] = {{"nan", false}, {"0.5", false}, {"170.0001", false}, {"1", true},
-                                                  {"170", true}};
-    for (const auto& [text, ok] : cases) {
-        if (ok) {
-            EXPECT_NO_THROW(number_in(text, "--fov", 1, 170)) << text;
-            continue;
-        }
+    // Both ends belong to the range.
+    EXPECT_EQ(number_in("1", "--fov", 1, 170), 1);
+    EXPECT_EQ(number_in("170", "--fov", 1, 170), 170);
+    for (const char* text : {"nan", "0.5", "170.0001"}) {
         try {
             number_in(text, "--fov", 1, 170);
             ADD_FAILURE() << text;
